The effect file fuzz target looks at an effect's particles once, after its last step, and then kills the system. A bad particle that dies earlier goes unnoticed. Handing a running effect to another system, and running on after emission stops, are not exercised at all, although both work on particles built from file data. Check the particles after each step, and cover the hand-over and the steps after a stop, so that broken colours, sizes, frames or particle counts are caught there too.

The present loop calls Update and Move four times and only afterwards walks the live particles, trapping when a scale, colour channel or frame is not finite. Then it calls Kill and the effect is gone. The opening comment promises that nothing may make a particle with such a value, but the loop tests that promise at a single moment, and only for the particles that are still alive at that moment.

Take an effect whose particles live for 0.02 and whose emission ends after the first step of 0.01. Suppose a particle spawned in that step has a Frame that is NaN. By the end of the fourth step it has died, so ParticlesAlive() is 0, the body of the checking loop never runs, and the input passes. With the check inside the step loop, the same particle is seen straight after the first step and the target traps. I therefore move the walk into a function, CheckParticles, and call it after each Update and Move pair. The function is needed in any case, because the same walk has to run on a second system later.

That second system covers the larger gap. AssignParticleSystem moves the particle storage out of the source, and its declaration promises that killing the source right afterwards cannot take the particles with it. This is exactly the kind of ownership transfer where a fuzz target with a sanitizer is useful, yet nothing here performs it. I construct a TXParticleSystem on the stack with the same capacity as the launched one, let it take over the effect, and kill the launched one before using the new one any further. That order matters: if the storage were still tied to the source, the later steps would touch freed memory.

The expectations around the hand-over come from what the particle headers promise, not from guesses about the implementation. Suppose the launched system has 12 live particles and 3 emitters after its fourth step. Under the present lines, Kill simply discards them. Under the new lines, the source must report 0 particles and a StorageSize() of 0, the new system must report 12 particles and 3 emitters, and SystemCount() must be 0 once the launched system is killed. The last condition holds because each pass kills its own system before the next launch. I leave Age and position out, since the description of the call speaks only of run state and does not mention the position.

After the hand-over, the new system takes one step before it is stopped, so emission into the moved storage gets exercised as well. Then Stop(false) ends emission and lets the remaining particles live on. From there the live count may fall but must not rise, and I compare it before and after each of the four further Updates. An effect with no particles at all passes naturally: the count stays at 0 and the walk has nothing to visit.

CheckParticles also traps when the live count is negative or above Capacity(). I do not compare StorageSize() with the capacity, because SetCapacity is documented as dropping surplus particles, while the storage is never shrunk, so larger storage is legitimate. I also do not add Location or Velocity to the finite values. The opening comment promises finite colour, size and frame only, and whether the forces keep positions finite for extreme settings would have to be checked in the particle code first.

Another option is to launch a second system from the manager as the receiver. A stack object is better here, because it also covers a system that the manager does not own, and its destructor cleans up at the end of each pass. As the code now names the particle system type directly, I include its header, and I extend the opening comment to describe the additional stages.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the effect file reader as a record of an effect archive (beside a group
-// record that names it), then launches every effect it registered and runs it a few steps: nothing may
-// crash, recurse without end, or make a particle whose colour, size or frame is not a finite number.
+// record that names it), then launches every effect it registered, runs it a few steps, hands it over to a
+// system outside the manager, stops it there and runs it on: nothing may crash, recurse without end, lose
+// or add particles in the hand-over, or make a particle whose colour, size or frame is not a finite number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,9 +10,23 @@
 #include <vector>
 
 #include "engine/particles/particle_manager.h"
+#include "engine/particles/particle_system.h"
 #include "engine/random.h"
 #include "platform/archive.h"
 #include "platform/diagnostics.h"
+
+// Traps on a live count outside the system's limit and on a live particle with a value that is not finite.
+static void CheckParticles(const orvane::TXParticleSystem& system) {
+  const int32_t alive = system.ParticlesAlive();
+  if (alive < 0 || alive > system.Capacity()) __builtin_trap();
+  for (int32_t p = 0; p < alive; ++p) {
+    const orvane::TXParticle& particle = system.Particle(p);
+    for (const float v : {particle.Scale.x, particle.Scale.y, particle.Color.A, particle.Color.R, particle.Color.G,
+                          particle.Color.B, particle.Frame}) {
+      if (!std::isfinite(v)) __builtin_trap();
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvane;
@@ -45,15 +60,29 @@
     for (int step = 0; step < 4; ++step) {
       system->Update(0.01f);
       system->Move(TPoint2{3, -2}, step % 2 == 0);
+      CheckParticles(*system);
     }
-    for (int32_t p = 0; p < system->ParticlesAlive(); ++p) {
-      const TXParticle& particle = system->Particle(p);
-      for (const float v : {particle.Scale.x, particle.Scale.y, particle.Color.A, particle.Color.R, particle.Color.G,
-                            particle.Color.B, particle.Frame}) {
-        if (!std::isfinite(v)) __builtin_trap();
-      }
+
+    // The particles must survive the launched system, which is killed right after the hand-over.
+    const int32_t alive = system->ParticlesAlive();
+    const int32_t emitters = system->EmitterCount();
+    TXParticleSystem heir(system->Capacity());
+    heir.AssignParticleSystem(*system);
+    if (system->ParticlesAlive() != 0 || system->StorageSize() != 0) __builtin_trap();
+    system->Kill();
+    if (ParticleManager.SystemCount() != 0) __builtin_trap();
+    if (heir.ParticlesAlive() != alive || heir.EmitterCount() != emitters) __builtin_trap();
+    heir.Update(0.01f);
+    CheckParticles(heir);
+
+    // Once stopped, the particles may only die out.
+    heir.Stop(false);
+    for (int step = 0; step < 4; ++step) {
+      const int32_t before = heir.ParticlesAlive();
+      heir.Update(0.01f);
+      if (heir.ParticlesAlive() > before) __builtin_trap();
+      CheckParticles(heir);
     }
-    system->Kill();
   }
   ResetParticleManager();
   return 0;
